The food chain calculation writes out the tritium, carbon and transfer-factor formulas separately for vegetables, milk and meat. Parameters such as `p.frmlk` and `p.ymea` are scattered through these near-identical lines, and an enum must stay in step with an array of delays. A milk parameter in a meat line would compile and give a plausible dose. We want the values that distinguish the foods stated together per food, with one shared set of formulas and no ordering to keep in step. Doses must stay exactly as they are, in total and by food, and callers must need no change.

`FoodAtConsumption` does the same work three times. It calls `DepositAtFarm` for the vegetable, milk and meat farms, copies the three air concentrations into `cv`, `ck` and `ct`, and then writes one assignment per food in each of the tritium, carbon and transfer-factor branches. That makes nine assignments, and most of them differ only in which fields of `p`, which air concentration and which transfer factors they read.

The risk lies in those field names. They are short and close to each other: `p.frmlk` and `p.frmea`, `p.ymlk` and `p.ymea`, `p.pmlk` and `p.pmea`. They are all floats, so reading a meat value in a milk line compiles, and the result looks like an ordinary concentration. To check one food, I have to gather its values from the deposit calls, from three branches and from the delay array.

The `Food` enum adds a second weak point. Its comment says that the order must match the delay array in `FoodAtConsumption` and that `kFoodCount` must stay last. The compiler checks neither rule. Swapping two enumerators would decay milk over the meat delay without any diagnostic.

I want one record per food that names its values, and one function that turns such a record into concentrations at consumption. The record, `FoodPath`, holds the farm, the exposure period, the interception fraction, the plant yield, the root zone density, the hydrogen and carbon fractions, the delay and the transfer factors. For an animal food it also holds feed and water. `fhfeed`, `ch20` and `ccarb` are common to the foods that use them, so the formulas keep reading them from `p`.

Vegetables are the one real exception, because no animal stands between the plants and the person. I mark this with `animalTransfer`, a pointer that is null for vegetables and points to `chain.bmilk` or `chain.bmeat` otherwise. Treating vegetables as an animal food with a transfer factor of 1 and a feed rate of 1 would remove the test, but it would put invented values in the record. It would also send vegetable tritium through a different sequence of roundings. A visible branch in two of the three models is the more honest form.

An array of records indexed by `Food` is the other obvious shape, and the enum almost suggests it. I decide against it because the array would have to follow the enumerator order, which is the very dependency I want to remove. `FarmInputs` and `IngestionDoses` already have members called `vegetables`, `milk` and `meat`, so a result struct with the same three members fits better, and the enum can go. The three records are filled with designated initializers. `std::span` already requires C++20 here, so they bring no new language requirement, and each value stands beside the name of its role.

The results must not move, so I keep the order of the floating-point operations. The milk line computes `p.qmlk * ck * chain.bmilk[m]` from left to right and then multiplies by the plant and soil sum. The shared line computes `path.feed * c * (*path.animalTransfer)[m] * plants` in the same order, with the same casts to double inside `plants`. Vegetables stay `c * plants`. The two tritium denominators differ today only in the order of `fhfeed` and the feed rate within one product, and swapping the operands of a single multiplication does not change its rounded value.

A transfer-factor example for milk shows this. Take `qmlk` 50, `ck` 2, `bmilk` 0.01, `frmlk` 0.5, `ymlk` 0.25, `bf` 0.1, `pmlk` 200, a plant deposit of 3 and a soil deposit of 1000. The present line gives 50 × 2 × 0.01 = 1 times (2 × 3 + 0.0005 × 1000), which is 6.5 apart from rounding. In the shared form `plants` is the same 6.5 and the factor in front is the same 1, so the concentration before the delay is again 6.5.

Tritium exercises the branch between vegetables and animal foods. With a hydrogen fraction of 0.11, a concentration of 1, `ch20` 0.009, `fhfeed` 0.1, feed 50 and water 45, the milk formula gives 0.11 × 50 × 100 / (5 + 5), which is 55 both before and after. With water at 0 it gives 110. That is also what the vegetable formula gives for the same hydrogen fraction, 0.11 × 9 / 0.009. The comment about the share in the denominator therefore still holds, and I only reword it in terms of feed and water.

I leave the yearly consumption rates `p.cveg1`, `p.cmilk1` and `p.cmeat1` in the dose functions. Moving them into `FoodPath` is tempting, since they also belong to one food each. However, `IngestionDose` adds the three products before multiplying by the ingestion factor, while `IngestionDoseByFood` applies the factor to each product. If the weighting became a separate step, a compiler that fuses multiplications and additions could round the total differently. Only the way in which the consumed concentrations are read needs to change there.

`FoodAtConsumption` keeps its name and its parameters, so the calls in the two dose functions stay as they are and only its result type changes. It sits in the anonymous namespace together with the new types. The callers that compute stack doses and tables therefore still use the same public functions with the same arguments.

Lifetime needs a moment of care, because `FoodPath` holds a reference to a `FarmInput` and refers to arrays inside the `FoodChain`. The records are local to `FoodAtConsumption` and are used up before it returns, while the chain and the farms belong to its caller. What comes back is made of `ChainVector` values, so nothing outlives the objects it refers to. A comment on the record says where its references point, in case someone later wants to store one.

The deposits are still solved for every chain, including one whose members are all tritium or carbon and never read them. Skipping that work would be a separate optimisation, and mixing it in would make this restructuring harder to verify. The delay is still solved with `chain.lambda` as both decay and removal constants, so later members keep growing in from earlier ones until the food is eaten.

A test should pin down each food with parameters that differ between vegetables, milk and meat, because equal values would hide exactly the mix-up that matters here. It should cover one tritium, one carbon and one transfer-factor member, use three different delays, and compare each dose with an independently written formula. A chain with a daughter and a nonzero delay is worth including as well, since it would expose a delay taken from the wrong food. The existing tests already compare totals with expected values within a relative tolerance, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the ingestion dose from a decay chain through vegetables, milk and meat.
  * PrepareFoodChain turns the member records and parameters into rate constants and a food model
- * per member, and the other steps work from that result. FoodAtConsumption builds the deposits at
- * the three farms, converts them to food concentrations and lets these decay until eaten; the dose
- * functions then weight and add them, as one total or by food. Chains should pass
+ * per member, and the other steps work from that result. FoodAtConsumption states the values of
+ * each food in a FoodPath; FoodFromFarm takes one such path, builds the deposit at its farm,
+ * converts it to food concentrations and lets these decay until eaten. The dose functions then
+ * weight and add them, as one total or by food. Chains should pass
  * FoodChainIsSolvable first, since one that is too long or has equal removal constants can give
  * NaN.
  */
@@ -23,8 +24,30 @@
 constexpr double kWaterPerHydrogen = 9.0;  // kg of water per kg of hydrogen
 constexpr float kWeatheringLn2 = 0.693f;   // in the weathering constant 0.693 / TWEATH
 
-// The order must match the delay array in FoodAtConsumption, and kFoodCount must stay last.
-enum Food { kVegetables, kMilk, kMeat, kFoodCount };
+// The values in which vegetables, milk and meat differ on the way from the farm to consumption.
+// The references and the pointer lead into the chain and the farm inputs of the dose call.
+struct FoodPath {
+  const FarmInput& farm;
+  float exposurePeriod;  // [days] of deposition on the plants
+  float interception;    // fraction of the deposition held by the plants
+  float plantYield;      // [kg/m2]
+  float rootZone;        // areal density [kg/m2]
+  float hydrogen;        // fraction of hydrogen in the food
+  float carbon;          // fraction of carbon in the food
+  float delay;           // [days] until consumption
+  const std::array<float, kMaxChainLength>& soilTransfer;  // soil to plants
+  // Feed to milk or meat. Null for vegetables, which then have no feed and water either.
+  const std::array<float, kMaxChainLength>* animalTransfer = nullptr;
+  float feed = 0;   // [kg/day]
+  float water = 0;  // [kg/day]
+};
+
+// Concentration of each member in each food at consumption.
+struct ConsumedFoods {
+  ChainVector vegetables{};
+  ChainVector milk{};
+  ChainVector meat{};
+};
 
 // Activity on plant surfaces (P) and in the soil (G) at one farm, per unit
 // air concentration of the nuclide there.
@@ -58,56 +81,59 @@
   return deposit;
 }
 
-// Concentration of each member in each food at consumption.
-std::array<ChainVector, kFoodCount> FoodAtConsumption(const FoodChain& chain, float q,
-                                                      const FarmInputs& farms, const Level4Parameters& p) {
+// Concentration of each member in the food of one path at consumption.
+ChainVector FoodFromFarm(const FoodChain& chain, float q, const FoodPath& path, const Level4Parameters& p) {
   const int n = chain.n;
-  const FarmDeposit veg = DepositAtFarm(chain, q, farms.vegetables, p.teveg, p);
-  const FarmDeposit milk = DepositAtFarm(chain, q, farms.milk, p.temlk, p);
-  const FarmDeposit meat = DepositAtFarm(chain, q, farms.meat, p.temea, p);
-
-  const double cv = farms.vegetables.airConcentration;
-  const double ck = farms.milk.airConcentration;
-  const double ct = farms.meat.airConcentration;
+  const FarmDeposit deposit = DepositAtFarm(chain, q, path.farm, path.exposurePeriod, p);
+
+  const bool fromAnimal = path.animalTransfer != nullptr;
+  const double c = path.farm.airConcentration;
   const double nine = kWaterPerHydrogen;
 
-  std::array<ChainVector, kFoodCount> food{};
+  ChainVector food{};
   for (int m = 0; m < n; ++m) {
     if (chain.model[m] == FoodModel::kTritium) {
-      food[kVegetables][m] = p.fhveg * nine * cv / p.ch20;
-      // The ratio 9 ck / ch20 is scaled by the share of qmlk x fhfeed in the denominator. With
-      // qwmlk = 0 that share is 1 and the result has the form of the vegetable line; with qwmlk /
-      // 9 equal to qmlk x fhfeed it is halved. Meat works the same way.
-      food[kMilk][m] = static_cast<double>(p.fhmilk) * p.qmlk * (ck * nine * p.fhfeed / p.ch20) /
-                       (p.qwmlk / nine + static_cast<double>(p.qmlk) * p.fhfeed);
-      food[kMeat][m] = static_cast<double>(p.fhmeat) * p.qmea * (ct * nine * p.fhfeed / p.ch20) /
-                       (p.qwmea / nine + static_cast<double>(p.fhfeed) * p.qmea);
+      // For milk and meat the ratio 9 c / ch20 is scaled by the share of feed x fhfeed in the
+      // denominator. With water = 0 that share is 1 and the result has the form of the vegetable
+      // line; with water / 9 equal to feed x fhfeed it is halved.
+      food[m] = fromAnimal ? static_cast<double>(path.hydrogen) * path.feed *
+                                 (c * nine * p.fhfeed / p.ch20) /
+                                 (path.water / nine + static_cast<double>(path.feed) * p.fhfeed)
+                           : path.hydrogen * nine * c / p.ch20;
     } else if (chain.model[m] == FoodModel::kCarbon) {
-      food[kVegetables][m] = p.fcveg * cv / p.ccarb;
-      food[kMilk][m] = p.fcmilk * ck / p.ccarb;
-      food[kMeat][m] = p.fcmeat * ct / p.ccarb;
+      food[m] = path.carbon * c / p.ccarb;
     } else {
-      // Only this model uses the deposits; they are per unit air concentration, so each is
-      // multiplied by its farm's concentration here.
-      food[kVegetables][m] = cv * (static_cast<double>(p.frveg) / p.yveg * veg.plant[m] +
-                                   static_cast<double>(chain.bv[m]) / p.pveg * veg.soil[m]);
-      food[kMilk][m] = p.qmlk * ck * chain.bmilk[m] *
-                       (static_cast<double>(p.frmlk) / p.ymlk * milk.plant[m] +
-                        static_cast<double>(chain.bf[m]) / p.pmlk * milk.soil[m]);
-      food[kMeat][m] = p.qmea * ct * chain.bmeat[m] *
-                       (static_cast<double>(p.frmea) / p.ymea * meat.plant[m] +
-                        static_cast<double>(chain.bf[m]) / p.pmea * meat.soil[m]);
+      // Only this model uses the deposit; it is per unit air concentration, so it is multiplied by
+      // the farm's concentration here.
+      const double plants = static_cast<double>(path.interception) / path.plantYield * deposit.plant[m] +
+                            static_cast<double>(path.soilTransfer[m]) / path.rootZone * deposit.soil[m];
+      food[m] = fromAnimal ? path.feed * c * (*path.animalTransfer)[m] * plants : c * plants;
     }
   }
 
-  const float delay[kFoodCount] = {p.delveg, p.delmlk, p.delmea};
-  std::array<ChainVector, kFoodCount> consumed{};
-  for (int f = 0; f < kFoodCount; ++f) {
-    // The decay constants also serve as removal constants because only decay acts during the
-    // delay; later members still grow in from earlier ones.
-    consumed[f] = SolveChain(n, chain.lambda, chain.lambda, food[f], ChainVector{}, delay[f]);
-  }
-  return consumed;
+  // The decay constants also serve as removal constants because only decay acts during the
+  // delay; later members still grow in from earlier ones.
+  return SolveChain(n, chain.lambda, chain.lambda, food, ChainVector{}, path.delay);
+}
+
+ConsumedFoods FoodAtConsumption(const FoodChain& chain, float q, const FarmInputs& farms,
+                                const Level4Parameters& p) {
+  const FoodPath vegetables = {.farm = farms.vegetables, .exposurePeriod = p.teveg,
+                               .interception = p.frveg, .plantYield = p.yveg, .rootZone = p.pveg,
+                               .hydrogen = p.fhveg, .carbon = p.fcveg, .delay = p.delveg,
+                               .soilTransfer = chain.bv};
+  const FoodPath milk = {.farm = farms.milk, .exposurePeriod = p.temlk,
+                         .interception = p.frmlk, .plantYield = p.ymlk, .rootZone = p.pmlk,
+                         .hydrogen = p.fhmilk, .carbon = p.fcmilk, .delay = p.delmlk,
+                         .soilTransfer = chain.bf, .animalTransfer = &chain.bmilk,
+                         .feed = p.qmlk, .water = p.qwmlk};
+  const FoodPath meat = {.farm = farms.meat, .exposurePeriod = p.temea,
+                         .interception = p.frmea, .plantYield = p.ymea, .rootZone = p.pmea,
+                         .hydrogen = p.fhmeat, .carbon = p.fcmeat, .delay = p.delmea,
+                         .soilTransfer = chain.bf, .animalTransfer = &chain.bmeat,
+                         .feed = p.qmea, .water = p.qwmea};
+  return {FoodFromFarm(chain, q, vegetables, p), FoodFromFarm(chain, q, milk, p),
+          FoodFromFarm(chain, q, meat, p)};
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
   double dose = 0.0;
   for (int m = 0; m < chain.n; ++m) {
     dose +=
-        (p.cveg1 * consumed[kVegetables][m] + p.cmilk1 * consumed[kMilk][m] + p.cmeat1 * consumed[kMeat][m]) *
+        (p.cveg1 * consumed.vegetables[m] + p.cmilk1 * consumed.milk[m] + p.cmeat1 * consumed.meat[m]) *
         chain.ingestionFactor[m];
   }
   return dose;
@@ -188,9 +214,9 @@
   // in the last digits.
   for (int m = 0; m < prepared.n; ++m) {
     const double factor = prepared.ingestionFactor[m];
-    doses.vegetables += p.cveg1 * consumed[kVegetables][m] * factor;
-    doses.milk += p.cmilk1 * consumed[kMilk][m] * factor;
-    doses.meat += p.cmeat1 * consumed[kMeat][m] * factor;
+    doses.vegetables += p.cveg1 * consumed.vegetables[m] * factor;
+    doses.milk += p.cmilk1 * consumed.milk[m] * factor;
+    doses.meat += p.cmeat1 * consumed.meat[m] * factor;
   }
   return doses;
 }
